Several spin tests check only part of what a spin does. The table of known start combinations ignores the highlight and the winner. The test outside the NT family checks silence, pause count and pause sum only. The test that spins make no change to the list never checks that its spins ran. On a three-name list, the 28-pause spin that most tests use ends where it started, so its winner proves little. Check these spins in full, with spins of different lengths, and cover spinning after names are added or removed, so that a wrong winner cannot pass unnoticed.

The first thing I look at is the table of start combinations. For each row it checks the number of pauses, their sum, the last pause, the tones and the two random draws. It runs on a list of three names, yet it never asks which entries were highlighted or who won. The information is already in SpinRun, because selections, selectionAfter and winnerField are filled for every spin. It is simply not compared there.

The highlight test does check the course down the list, but only with start delay 70 and r 8, which gives 28 pauses. ExpectWalk computes the winner as the start plus the number of pauses minus one, modulo the number of names. With 28 pauses and three names that adds 27, a multiple of three, so the winner is always the entry the spin started on. The step-by-step highlight check still has force, but the winner check on those rows cannot tell the real winner from the initial selection.

A concrete case: three names with entry 1 selected. Under the present lines the spin has 28 pauses and the expected winner is (1 + 27) % 3, which is entry 1 again, "Diner 1". With start delay 33 and r 0 the spin has 173 pauses, so the expected winner is (1 + 172) % 3, entry 2, "Diner 2". In the list of twenty with entry 19 selected, the short spin ends on entry 6 and the long one on entry 11. Running each row with both lengths makes the winner check mean something on the three-name rows too.

The test for a system outside the NT family has a similar gap. It confirms that no tone sounds and that the 28 pauses add up to 10322, and then stops. If the silent spin left the highlight still or showed the wrong winner, nothing here would notice. What it should say is that the tones are the one difference, which means checking the rest of the course as well.

The final test in the file is weaker still. It starts one spin by a click and one by Enter, discards both results and then quits without a question. If Enter started nothing, it would pass all the same. It also infers that the list is unchanged from the absence of a box, although ListEntries can say so directly.

The blank winner field deserves the same attention. fieldBlankThroughout is checked in the highlight test, where each dialog runs a single spin. No earlier winner exists at that point, so the check cannot show that a second spin clears the name left by the first. Chained spins can show it, provided the blank field is checked for each of them.

My answer is to give the known start combinations one shared definition, KnownSpin, holding the start delay, r and the figures the table already contains. One function, ExpectKnownSpin, then compares a whole SpinRun with those figures and finishes with ExpectWalk. A test supplies the entry where the spin must start and the names in the list, and gets the complete set of checks. The figures move over as literals, including the first tone and the convention that a last tone of 0 is not checked.

I considered computing the expected pauses in the test from the start delay and the factor, which would remove the table. I decide against it, because the test would then repeat the program's arithmetic, and probably its rounding as well, so a mistake could sit in both places. Fixed figures are independent of that. Adding a few more assertions to each test separately would also work, but the tests have drifted apart in exactly that way already.

The start entry needs care when spins follow one another in the same dialog. A spin starts on the selected entry, or on the top entry when nothing is selected, so NextStart reads the selection and turns LB_ERR into 0. I read it before starting the spin and keep it in a local variable. The selection moves during the spin, and the evaluation order of function arguments would otherwise decide which value the check receives.

The row with large random numbers, 43 * 700 plus the fed delay and 9 * 3000 + 8, is not another combination. It shows that only the remainders count. I therefore keep it inside the first test and compare it with the shortest spin's figures, instead of giving it its own entry in the shared table. That way the table holds six distinct combinations.

With those six combinations a stronger statement becomes possible: on a list of four, any entry can win from any start. Their pause counts are 173, 28, 28, 51, 160 and 34. From entry 0 they end on entries 0, 3, 3, 2, 3 and 1, so all four occur, and another start only rotates the result. Comparing the set of winner names with the set of list names pins this down without relying on chance, and needs the set header.

Editing the list between spins is the remaining case. I start with two names, which are refused, then add a third and spin, add a fourth and spin, and remove the last winner and spin again. I do not assume where Add places a name or what is selected after Add or Remove. The test reads the entries and the selection as they stand and only requires the expected count. A spin that still used the count from loading would fail there. The one box shown must remain the refusal of the two names.

For the Final box, the short spin on five names must still end on entry 27 % 5, which is entry 2, and the next spin must start from it. Passing start 0 to ExpectKnownSpin gives the same winner as before and adds the highlight, the tones and the blank field. The rows that distinguish a checked box, a focused box and the two ways of starting stay as they are, as do the checks that Enter starts nothing once Spin is disabled.

For the silent system the tone checks cannot apply, so ExpectKnownSpin takes a Sound argument. With Sound::None it demands an empty tone list, and everything else stays in force. Nothing in the program has to change for any of this. The added spins are recorded rather than slept, so they should cost little beyond drawing the highlight, and a failure names the known spin through SCOPED_TRACE.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 // Also notes what the user sees during each pause: the highlighted entry and the winner field.
@@ -24,6 +25,26 @@
 };
 
 enum class StartBy { Click, Enter };
+enum class Sound { Tones, None };
+
+// A start combination and the figures of the spin it gives.
+struct KnownSpin {
+    const char* what;
+    int startDelay, r;
+    std::size_t steps;
+    DWORD pauseSum, firstTone, lastTone, lastPause;  // lastTone 0: not checked
+};
+
+constexpr KnownSpin kLongestSpin = {"the longest spin", 33, 0, 173, 50121, 1467, 503, 1017};
+constexpr KnownSpin kShortestSpin = {"the shortest spin", 70, 8, 28, 10322, 1430, 583, 1009};
+constexpr KnownSpin kKnownSpins[] = {
+    kLongestSpin,
+    kShortestSpin,
+    {"start delay 75, r 8", 75, 8, 28, 11058, 1425, 0, 1081},
+    {"start delay 54, r 4", 54, 4, 51, 17657, 1446, 0, 1054},
+    {"the final delay of 1000.61", 42, 0, 160, 48797, 1458, 0, 1000},
+    {"the longest last pause", 43, 8, 34, 11601, 1457, 501, 1099},
+};
 
 // What one spin did.
 struct SpinRun {
@@ -73,6 +94,16 @@
         return Record(driver, drawnBefore);
     }
 
+    SpinRun Spin(Driver& driver, const KnownSpin& known, StartBy how = StartBy::Click) {
+        return Spin(driver, RandForDelay(known.startDelay), known.r, how);
+    }
+
+    // The entry on which a spin started now begins: the selected one, else the top one.
+    static int NextStart(const Driver& driver) {
+        int selected = driver.ListSelection(IDC_RESTAURANT_LIST);
+        return selected == LB_ERR ? 0 : selected;
+    }
+
 private:
     SpinRun Record(Driver& driver, int drawnBefore) const {
         SpinRun run;
@@ -105,37 +136,41 @@
     EXPECT_EQ(run.selectionAfter, winner);
     EXPECT_EQ(run.winnerField, names[static_cast<std::size_t>(winner)]);
 }
+
+// The whole of a known spin: its figures, the winner field blank until the end, and the walk
+// from start down the list to the winner.
+void ExpectKnownSpin(const SpinRun& run, const KnownSpin& known, int start, const std::vector<std::string>& names,
+                     Sound sound = Sound::Tones) {
+    SCOPED_TRACE(known.what);
+    ASSERT_EQ(run.pauses.size(), known.steps);
+    EXPECT_EQ(run.PauseSum(), known.pauseSum);
+    EXPECT_EQ(run.pauses.back(), known.lastPause);
+    EXPECT_EQ(run.randDrawn, 2);
+    EXPECT_TRUE(run.fieldBlankThroughout);
+    if (sound == Sound::None) {
+        EXPECT_TRUE(run.tones.empty());
+    } else {
+        ASSERT_TRUE(run.tenMsToneBeforeEachPause);
+        EXPECT_EQ(run.tones.front(), known.firstTone);
+        if (known.lastTone != 0) {
+            EXPECT_EQ(run.tones.back(), known.lastTone);
+        }
+    }
+    ExpectWalk(run, start, names);
+}
 }  // namespace
 
 TEST_F(SpinTest, KnownStartCombinationsGiveTheirFigures) {
-    struct Row {
-        int randDelay, randFactor;  // as rand returns them
-        std::size_t steps;
-        DWORD pauseSum, firstTone, lastTone, lastPause;  // lastTone 0: not checked
-    };
-    const Row rows[] = {
-        {RandForDelay(33), 0, 173, 50121, 1467, 503, 1017},  // the longest spin
-        {RandForDelay(70), 8, 28, 10322, 1430, 583, 1009},   // the shortest
-        {RandForDelay(75), 8, 28, 11058, 1425, 0, 1081},
-        {RandForDelay(54), 4, 51, 17657, 1446, 0, 1054},
-        {RandForDelay(42), 0, 160, 48797, 1458, 0, 1000},    // final delay 1000.61
-        {RandForDelay(43), 8, 34, 11601, 1457, 501, 1099},   // the longest last pause
-        {43 * 700 + RandForDelay(70), 9 * 3000 + 8, 28, 10322, 1430, 583, 1009},  // only remainders count
-    };
-    RunDialog(Names(3), [&](Driver& driver) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "rand " << row.randDelay << ", " << row.randFactor);
-            SpinRun run = Spin(driver, row.randDelay, row.randFactor);
-            ASSERT_EQ(run.pauses.size(), row.steps);
-            EXPECT_EQ(run.PauseSum(), row.pauseSum);
-            EXPECT_EQ(run.pauses.back(), row.lastPause);
-            EXPECT_TRUE(run.tenMsToneBeforeEachPause);
-            EXPECT_EQ(run.tones.front(), row.firstTone);
-            if (row.lastTone != 0) {
-                EXPECT_EQ(run.tones.back(), row.lastTone);
-            }
-            EXPECT_EQ(run.randDrawn, 2);
-        }
+    const std::vector<std::string> names = Names(3);
+    RunDialog(names, [&](Driver& driver) {
+        for (const KnownSpin& known : kKnownSpins) {
+            int start = NextStart(driver);
+            ExpectKnownSpin(Spin(driver, known), known, start, names);
+        }
+        SCOPED_TRACE("only remainders count");
+        int start = NextStart(driver);
+        SpinRun run = Spin(driver, 43 * 700 + RandForDelay(70), 9 * 3000 + 8);
+        ExpectKnownSpin(run, kShortestSpin, start, names);
     });
 }
 
@@ -208,15 +243,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.count << " entries, selected " << row.selected);
         const std::vector<std::string> names = Names(row.count);
-        RunDialog(names, [&](Driver& driver) {
-            if (row.selected != LB_ERR)
-                driver.ClickListEntry(IDC_RESTAURANT_LIST, row.selected);
-            SpinRun run = Spin(driver, RandForDelay(70), 8);
-            ASSERT_EQ(run.pauses.size(), 28u);
-            EXPECT_TRUE(run.fieldBlankThroughout);
-            ExpectWalk(run, row.start, names);
-        });
-    }
+        for (const KnownSpin& known : {kShortestSpin, kLongestSpin}) {
+            RunDialog(names, [&](Driver& driver) {
+                if (row.selected != LB_ERR)
+                    driver.ClickListEntry(IDC_RESTAURANT_LIST, row.selected);
+                ExpectKnownSpin(Spin(driver, known), known, row.start, names);
+            });
+        }
+    }
+}
+
+// From one start the length of the spin decides; the known spins between them reach all four.
+TEST_F(SpinTest, EveryEntryOfAListOfFourCanWinFromEveryStart) {
+    const std::vector<std::string> names = Names(4);
+    RunDialog(names, [&](Driver& driver) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            std::set<std::string> winners;
+            for (const KnownSpin& known : kKnownSpins) {
+                driver.ClickListEntry(IDC_RESTAURANT_LIST, start);
+                SpinRun run = Spin(driver, known);
+                ExpectKnownSpin(run, known, start, names);
+                winners.insert(run.winnerField);
+            }
+            EXPECT_EQ(winners, std::set<std::string>(names.begin(), names.end()));
+        }
+    });
 }
 
 TEST_F(SpinTest, ListsOfFewerThanThreeAreRefusedWithoutDrawing) {
@@ -263,6 +315,27 @@
     });
 }
 
+// A spin goes by the entries the list has when it starts, not by those it was loaded with.
+TEST_F(SpinTest, SpinsFollowTheListAsTheUserEditsIt) {
+    RunDialog(Names(2), [&](Driver& driver) {
+        auto expectSpinOver = [&](std::size_t count, const KnownSpin& known) {
+            const std::vector<std::string> entries = driver.ListEntries(IDC_RESTAURANT_LIST);
+            ASSERT_EQ(entries.size(), count);
+            int start = NextStart(driver);
+            ExpectKnownSpin(Spin(driver, known), known, start, entries);
+        };
+        Spin(driver, 0, 0);
+        ASSERT_EQ(boxes.shown.size(), 1u) << "two names are refused";
+        AddName(driver, "Diner 2");
+        expectSpinOver(3, kLongestSpin);
+        AddName(driver, "Diner 3");
+        expectSpinOver(4, kShortestSpin);
+        driver.Click(IDC_REMOVE);  // the winner, still selected
+        expectSpinOver(3, kLongestSpin);
+        EXPECT_EQ(boxes.shown.size(), 1u) << "no further refusal";
+    });
+}
+
 // The Final box's state word at the end of a spin: checked, or holding the focus, disables Spin
 // for good; otherwise Spin stays enabled and the next spin starts from the winner.
 TEST_F(SpinTest, FinalStateAtTheEndDecidesWhetherSpinIsDisabled) {
@@ -285,9 +358,7 @@
         RunDialog(names, [&](Driver& driver) {
             for (int i = 0; i < row.clicksOnFinal; ++i)
                 driver.Click(IDC_FINAL);
-            SpinRun run = Spin(driver, RandForDelay(70), 8, row.start);
-            ASSERT_EQ(run.pauses.size(), 28u) << "the spin runs in full";
-            EXPECT_EQ(run.winnerField, names[27 % 5]);
+            ExpectKnownSpin(Spin(driver, kShortestSpin, row.start), kShortestSpin, 0, names);
             ASSERT_EQ(driver.IsEnabled(IDC_SPIN), !row.disabled);
             if (row.disabled) {
                 if (driver.IsChecked(IDC_FINAL))
@@ -296,8 +367,7 @@
                 SpinRun none = Spin(driver, 0, 0, StartBy::Enter);
                 EXPECT_EQ(none.randDrawn, 0) << "Enter starts no spin while Spin is disabled";
             } else {
-                SpinRun next = Spin(driver, RandForDelay(33), 0);
-                ExpectWalk(next, 27 % 5, names);
+                ExpectKnownSpin(Spin(driver, kLongestSpin), kLongestSpin, 27 % 5, names);
             }
         });
     }
@@ -305,11 +375,12 @@
 
 TEST_F(SpinTest, OutsideTheNtFamilyTheSpinIsSilent) {
     kernel.version = 0x80000000UL | 0x0A00;  // top bit set
-    RunDialog(Names(3), [&](Driver& driver) {
-        SpinRun run = Spin(driver, RandForDelay(70), 8);
-        EXPECT_TRUE(run.tones.empty());
-        EXPECT_EQ(run.pauses.size(), 28u);
-        EXPECT_EQ(run.PauseSum(), 10322u);
+    const std::vector<std::string> names = Names(4);
+    RunDialog(names, [&](Driver& driver) {
+        for (const KnownSpin& known : kKnownSpins) {
+            int start = NextStart(driver);
+            ExpectKnownSpin(Spin(driver, known), known, start, names, Sound::None);
+        }
     });
 }
 
@@ -323,9 +394,12 @@
 
 // A spin changes what is shown, not the list: quitting after spins asks no question.
 TEST_F(SpinTest, SpinsAreNoChangeToTheList) {
-    RunDialog(Names(3), [&](Driver& driver) {
-        Spin(driver, RandForDelay(70), 8);
-        Spin(driver, RandForDelay(75), 8, StartBy::Enter);
+    const std::vector<std::string> names = Names(4);
+    RunDialog(names, [&](Driver& driver) {
+        ExpectKnownSpin(Spin(driver, kShortestSpin), kShortestSpin, 0, names);
+        int start = NextStart(driver);
+        ExpectKnownSpin(Spin(driver, kLongestSpin, StartBy::Enter), kLongestSpin, start, names);
+        EXPECT_EQ(driver.ListEntries(IDC_RESTAURANT_LIST), names);
         driver.Click(IDCANCEL);
         EXPECT_FALSE(driver.IsDialogOpen(IDD_TABLESPIN_DIALOG));
     });
